The report shows colours as #RRGGBB, but a table takes colours by name only. If someone copies such a value into a table, or writes the short form #RGB, the warning treats it like a misspelt name and usually just points to the list of names. That list gives no values, so the reader cannot match the colour to a name. For such a value, the warning should give the name of that colour, or the nearest named colour if none is equal. Where the report describes a colour entry, it should also say that a value was written. Other texts should read as they do today.

The report writes a colour through HexColor, so a known name appears as the name followed by a value such as "#FF0000". That makes it natural to copy the value back into a table as a colour. The lookup behind IsColorName accepts names only, however, so "#FF0000" falls back to the automatic colour and counts as unknown. The report therefore shows a notation that it then rejects without explaining why.

The unhelpful part is in Warnings::UnknownColor. It upper-cases the text, passes it to NearestNames and turns the result into a hint with DidYouMean. NearestNames looks for typing slips, at most two of them in a text of five letters or more. A '#' followed by hex digits is not a misspelling of any name, so the hint is practically always empty. The warning then refers to the list at the end, and WriteColorNames prints the names without their values. A reader who holds a value gains nothing from that list.

Take the data section, which calls UnknownColor with "the point keeps the series' colour". For "#FF0000" the present lines give: "#FF0000" in quotes, then "is no colour name (the names are listed at the end): the point keeps the series' colour". If RED is 0x0000FF, as its name suggests, the new lines give "is no colour name (that colour is named RED): the point keeps the series' colour". That answer can be typed straight into the table.

For a value that no name has, I look for the nearest named colour. "#F80" is a good example because it also uses the short form. Its digits are read as 0xF80 and widened to 0xFF8800, and swapping the byte order gives the colour 0x0088FF. A red of 0x0000FF differs from it by 136 in green only, so the distance is 18496. A yellow of 0x00FFFF differs by 119 in green only, so the distance is 14161 and yellow wins over red. The warning then gives the winning name with its own value, so the reader can see how far off it is.

In that inexact case I still want the list at the end. The nearest of 18 colours can be quite different from the wanted one, and the reader may prefer another name. An exact match needs no list, so it leaves colorNamesAsked_ as it is. This is a visible difference: a report whose only unknown colour is an exact value no longer ends with the list. If another warning has already asked for the list, the flag stays set and the list is still printed.

The simplest alternative is to print a value beside each name in WriteColorNames. That would change the list for every report that prints it, and it would leave the reader to compare hex digits by hand. Another alternative is to make the tables accept "#RRGGBB", but that is a decision about the table format and not about the report. The report has to describe what the program really does with the entry, so it should give advice and not pretend that the value works.

I accept only the two forms with a leading '#': six digits, because the report writes that form itself, and three digits, because it is the familiar short form of the same notation. A form such as 0x0000FF is ambiguous here: chart::Color keeps red in the low byte, while many people would read the first digits as red. Guessing wrongly would recommend blue for red, so such a text keeps today's treatment. A value with blanks around it also keeps it, in line with ColorFromName, which does not accept a name with blanks around it either.

For the parsing, std::from_chars with base 16 fits well, since the code already uses std::to_chars from the same header. It takes hex digits in either case and accepts no sign for an unsigned type. I also have to check that it consumed the whole text, because "#12ABXY" would otherwise be read as 0x12AB. With the length fixed at four or seven characters, the number cannot overflow. An entry such as "#RED" is not a value, since R is no hex digit, and it still goes through the search for near names.

The distance is the plain sum of squared differences of red, green and blue. A perceptual formula would rank some colours better, but with only 18 candidates and the list printed anyway, the extra constants do not pay off. The comparison is strict, so if two names stand for equally near colours, the one that comes first in ColorNames() is chosen and the output is deterministic. A name whose lookup gave the automatic colour would be skipped, because it has no value to compare.

HexColor already splits a colour into its three bytes, and the distance needs the same split. I would rather have one place that knows that red is the low byte, so HexColor uses it too. Its text does not change: 0x0000FF still gives "#FF0000". Bytes as std::uint8_t also suit the "%02X" format and promote to int, so the differences can be negative without any casts.

ColorNameText needs a small change as well. For "#FF0000" with "the series' colour" it now puts "(no colour of that name: the series' colour)" after the quoted text, which again suggests a misspelling. It should say "(a colour value, not a name: the series' colour)" there. I keep the nearest name out of this text, because the data section gives the warning for the same entry and the property side probably does too. An empty name, a known name and any other unknown name keep their present wording.

Tests should pin an exact value in both letter cases, a short form, and a value between the named colours, each with its effect on WriteColorNames. The expected name is best taken from ColorNames() and HexColor: for every name, UnknownColor on its hex value should give a name with that same colour. It is also worth checking that "#12ABXY", "#12345" and "#" keep the old kind of warning, and that a misspelt name still gets its "did you mean" hint. Mark does the counting, and UnknownColor still does not touch count_, so the verdict's number is not affected.

@@ -1,14 +1,17 @@
 /*
  * Shared wording for the report: quoting, hex bytes and colours, numbers, page texts and margins,
  * plus the warning counter and the record window. Warnings counts each warning it marks and
- * remembers when the list of colour names must close the report. RecordWindow shows a long table
- * by its first and last records and sums up the ones it skips.
+ * remembers when the list of colour names must close the report; a colour value written where a
+ * name belongs is answered with the nearest named colour. RecordWindow shows a long table by its
+ * first and last records and sums up the ones it skips.
  */
 #include "inspect/report.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "inspect/nearestname.h"
 #include "print/pagetextstyle.h"
@@ -21,6 +24,62 @@
 constexpr std::uint64_t kShownWhole = 40;
 constexpr std::uint64_t kFirstShown = 20;
 constexpr std::uint64_t kLastShown = 10;
+
+struct ColorParts {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Red is the low byte of a colour.
+ColorParts PartsOf(chart::Color color) {
+  return {std::uint8_t(color & 0xFF), std::uint8_t((color >> 8) & 0xFF),
+          std::uint8_t((color >> 16) & 0xFF)};
+}
+
+// The colour that `text` gives as #RRGGBB, the form in which the report shows colours, or as the
+// short #RGB, the digits in either case; nothing for any other text.
+std::optional<chart::Color> ColorFromHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t digits = 0;
+  const auto result = std::from_chars(text.data() + 1, end, digits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (text.size() == 4) {
+    // Each digit of the short form stands for two equal ones: #F80 is #FF8800.
+    digits = (((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F)) * 0x11;
+  }
+  // The text has red first, the colour has it in the low byte.
+  return ((digits & 0xFF) << 16) | (digits & 0xFF00) | (digits >> 16);
+}
+
+// How far apart two colours are: the sum of the squared differences of their parts.
+int ColorDistance(chart::Color one, chart::Color other) {
+  const ColorParts a = PartsOf(one);
+  const ColorParts b = PartsOf(other);
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+struct NamedColor {
+  std::string_view name;
+  chart::Color color;
+};
+
+// The named colour nearest to `color`; of equally near ones, the first in the order of the names.
+std::optional<NamedColor> NearestNamedColor(chart::Color color) {
+  std::optional<NamedColor> nearest;
+  for (const std::string_view name : ColorNames()) {
+    const chart::Color named = ColorFromName(std::string(name), chart::kAutomaticColor);
+    if (chart::IsAutomaticColor(named)) continue;
+    if (!nearest || ColorDistance(named, color) < ColorDistance(nearest->color, color)) {
+      nearest = NamedColor{name, named};
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -37,8 +96,8 @@
   std::array<char, 8> text{};
   // The low byte is written first: 0x0000FF gives "#FF0000". Eight bytes hold "#", six digits and
   // the terminator.
-  std::snprintf(text.data(), text.size(), "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
-                (color >> 16) & 0xFF);
+  const ColorParts parts = PartsOf(color);
+  std::snprintf(text.data(), text.size(), "#%02X%02X%02X", parts.red, parts.green, parts.blue);
   return text.data();
 }
 
@@ -54,7 +113,10 @@
   }
   // An empty name gives just `otherwise`; an unknown one is quoted ahead of it.
   if (name.empty()) return otherwise;
-  return Quoted(name) + " (no colour of that name: " + otherwise + ")";
+  // A colour value is told apart from a misspelt name, since only names are looked up.
+  const std::string reason =
+      ColorFromHex(name) ? "a colour value, not a name" : "no colour of that name";
+  return Quoted(name) + " (" + reason + ": " + otherwise + ")";
 }
 
 std::string NumberText(double value) {
@@ -86,12 +148,26 @@
 }
 
 std::string Warnings::UnknownColor(const std::string& name, std::string_view keeps) {
-  const std::string hint = DidYouMean(NearestNames(AnsiUpperCase(name), ColorNames()));
-  // Once any unknown colour has no near names, this stays set, and WriteColorNames then lists
-  // every name at the end.
-  colorNamesAsked_ = colorNamesAsked_ || hint.empty();
-  return Quoted(name) + " is no colour name" +
-         (hint.empty() ? " (the names are listed at the end)" : hint) + ": " + std::string(keeps);
+  const std::optional<chart::Color> value = ColorFromHex(name);
+  const std::optional<NamedColor> nearest = value ? NearestNamedColor(*value) : std::nullopt;
+  std::string hint;
+  bool refersToList = false;
+  if (!nearest) {
+    hint = DidYouMean(NearestNames(AnsiUpperCase(name), ColorNames()));
+    refersToList = hint.empty();
+    if (refersToList) hint = " (the names are listed at the end)";
+  } else if (nearest->color == *value) {
+    hint = " (that colour is named " + std::string(nearest->name) + ")";
+  } else {
+    // The nearest colour may still be far from the wanted one, so the reader gets the list too.
+    refersToList = true;
+    hint = " (the nearest named colour is " + std::string(nearest->name) + " " +
+           HexColor(nearest->color) + "; the names are listed at the end)";
+  }
+  // Once any warning refers to the list, this stays set, and WriteColorNames then lists every
+  // name at the end.
+  colorNamesAsked_ = colorNamesAsked_ || refersToList;
+  return Quoted(name) + " is no colour name" + hint + ": " + std::string(keeps);
 }
 
 void Warnings::WriteColorNames(std::ostream& out) const {
